The fuzz sessions draw random time signatures, but the transport they send always places bars four beats apart. In 3/4, 7/8 or 64/1, both the CLAP and the VST3 binding therefore report a bar start that contradicts the signature sent with it, and CLAP also gets a wrong bar number. A real host does not do this, so plug-ins are fuzzed with a transport they will not meet. The reported bar should follow the current time signature in both bindings, including at negative positions, with tests that pin this down. The random draws of each seed should stay as they are.

The transport draws a numerator from 1 to 64 and a denominator that is a power of two from 1 to 64, and both bindings pass that pair on to the plug-in. The bar position that goes with it ignores the pair. In CLAP, bar is std::floor(t.beats / 4.0) and bar_start is that number times 4.0. In VST3, barPositionMusic is 4.0 * std::floor(t.beats / 4.0). The comments beside both places say so openly, so this is a simplification that was never revisited rather than a slip.

It is still wrong for a test that imitates a host. The signature and the bar start travel in the same structure, and a plug-in may combine them, for example to find how far into the bar the playhead is. With a fixed length of 4, that distance can exceed the real bar in short signatures, and it wraps far too early in long ones. The sessions then exercise combinations that a host would not send, and miss the ones that it would.

A concrete position shows the error. At 10.5 beats in 3/4, the present CLAP code computes floor(10.5 / 4) = 2, so it sends bar number 2 and bar start 8. A 3/4 bar is 3 quarter notes long, so the playhead is really in bar 3, which starts at beat 9. The VST3 code likewise sends 8 in barPositionMusic where 9 is right. With the bar length taken from the signature, floor(10.5 / 3) is 3 and the start is 9 in both bindings.

A long signature goes wrong the other way. In 64/1 a bar is 256 quarter notes, so 10.5 beats lies in bar 0, which starts at beat 0. The present lines still answer 2 and 8, as they do for any signature at that position. For 4/4, the result is already right and does not change: 10.5 beats gives bar 2 and start 8 before and after.

The length of a bar in quarter notes is 4 * numerator / denominator. Quarter notes are the right unit because beats is what goes into projectTimeMusic, and the VST3 context declares both projectTimeMusic and barPositionMusic as quarter notes. CLAP gets its bar start from the same beats value through CLAP_BEATTIME_FACTOR, so one unit serves both bindings. The multiplication by 4.0 comes first, which keeps the whole expression in double and avoids an integer division that would turn 7/8 into zero.

I put the arithmetic into Transport, which already holds beats, numerator and denominator. The smaller alternative is to correct each formula where it stands. That leaves two copies of one rule, and two copies are how a comment such as "as in the CLAP transport" becomes necessary in the first place. Three short const members, bar_length, bar_number and bar_start, give both bindings the same answer and give a test something to call without loading a plug-in.

There is a question of where bars begin after a signature change in mid-song. A host with a signature track anchors the new bars at the change. I could imitate that by storing an anchor and moving it whenever the signature is drawn, but position jumps would then need a rule of their own, since a jump may land before the anchor. Counting from beat 0 as if the current signature had always held matches a project with a single signature. It is consistent at any position and needs no new state, so I choose that and say so in the comment.

Negative positions need care, because std::floor and truncation differ there. At -0.5 beats in 4/4, the floor of -0.125 is -1, so the bar starts at beat -4 and contains the position. At -64 beats in 5/4, -12.8 floors to -13 and the bar starts at -65. Keeping the floor in bar_number preserves this behaviour and extends it to the other lengths.

The bar number now covers a wider range, so the cast to std::int32_t deserves a check. The shortest signature is 1/64, a bar of 0.0625 quarter notes. The transport probably keeps beats below 1e6 in magnitude, as the comment above the CLAP fixed-point conversion suggests, and that bounds the number by 1.6e7. This is far inside 32 bits. The bar start can lie below a negative position by at most one bar, which is 256 at the longest, so the fixed-point product hardly grows.

Rounding could in principle put the bar start just after the position. Every denominator is a power of two, so every bar length is exactly representable in a double, and so is the product of a bar number of this size with it. The only rounded operation is the division, and its error is too small to lift a quotient below a whole number onto that number. The start therefore never passes the position, and I can compare without a tolerance.

Reproducibility matters here, because a failure is replayed from its seed. The new members draw nothing from the generator and change no field, so the sequence of random choices for a seed is untouched. What the plug-in receives does differ from what it received before, but only when a bar is not four quarter notes long, and that difference is the purpose of the change. A plug-in that reads the bar position may probably behave differently in those sessions, but the position is a finite and legitimate one.

The first test should be a table of signature, position, expected bar number and expected bar start. It needs 4/4 as the unchanged case, 3/4 and 7/8 as ordinary short bars, and 1/64 and 64/1 as the two extremes. Two negative positions go with them. In 7/8 at 10.5 beats the position sits exactly on a bar line, because three bars of 3.5 make 10.5, so the expected start equals the position itself and an off-by-one bar shows.

A second test should move the transport rather than set it. In 3/4 at 120 BPM, each one-second block advances two beats, so the positions are 2, 4, 6, 8, 10 and 12 and the bar starts are 0, 3, 6, 6, 9 and 12. With the old fixed length the starts would be 0, 4, 4, 8, 8 and 12, so the sequence separates the two rules clearly.

The third test covers what a table cannot, the combinations that the generator really produces. It applies mutate and advance repeatedly over several seeds and asserts after each step that the bar start is at or before beats and that beats is before the start of the next bar. It also asserts the 1.6e7 bound on the number, so the assumption behind the 32-bit cast is checked and not only stated. None of the three tests needs a built plug-in, so they run even where the deliverables are skipped.

@@ -4,7 +4,8 @@
 // output in the same memory or apart, input from -80 to +20 dBFS under gain ramps of up to
 // 10 dB/s, parameter values (and CLAP modulation) at random offsets inside blocks, value texts
 // both ways, state saved and loaded between blocks, resets, and a transport with odd tempos,
-// time signatures and positions. Every output sample of every output port must be finite, and
+// time signatures and positions, whose bars are as long as the time signature says. Every
+// output sample of every output port must be finite, and
 // output buffers the plug-in leaves unwritten show (they start as NaN).
 //
 // Each session is deterministic per seed. A failure names the seed, the deliverable, the
@@ -186,6 +187,17 @@
     double beats = 0.0, seconds = 0.0;
     int numerator = 4, denominator = 4;
 
+    // The length of one bar in quarter notes, the unit of `beats`: 4 in 4/4, 3.5 in 7/8, 0.0625 in
+    // 1/64 and 256 in 64/1.
+    double bar_length() const { return 4.0 * numerator / denominator; }
+
+    // The number of the bar that holds `beats`. Bars are counted from beat 0, as if the current
+    // time signature had held all along; the bar just before beat 0 is -1.
+    double bar_number() const { return std::floor(beats / bar_length()); }
+
+    // Where that bar starts, in quarter notes; at or before `beats`.
+    double bar_start() const { return bar_number() * bar_length(); }
+
     // One odd change; tempos stay at or below `highest`.
     std::string mutate(Rng& rng, double highest) {
         std::ostringstream s;
@@ -228,7 +240,8 @@
             default:
                 numerator = static_cast<int>(between(rng, 1, 64));
                 // The denominator is a power of two from 1 to 64, and the numerator runs from 1 to
-                // 64.
+                // 64. Bars are thus 1/16 to 256 quarter notes long, and a double holds each length
+                // exactly.
                 denominator = 1 << between(rng, 0, 6);
                 s << "time signature " << numerator << "/" << denominator;
                 break;
@@ -453,11 +466,11 @@
         // types.
         e.song_pos_beats = static_cast<clap_beattime>(std::llround(t.beats * CLAP_BEATTIME_FACTOR));
         e.song_pos_seconds = static_cast<clap_sectime>(std::llround(t.seconds * CLAP_SECTIME_FACTOR));
-        // The bar is taken as 4 beats whatever the numerator: 10.5 beats gives bar 2, starting at
-        // beat 8.
-        const double bar = std::floor(t.beats / 4.0);
-        e.bar_start = static_cast<clap_beattime>(std::llround(bar * 4.0 * CLAP_BEATTIME_FACTOR));
-        e.bar_number = static_cast<std::int32_t>(bar);
+        // The bar follows the time signature: 10.5 beats is in bar 2, starting at beat 8, in 4/4
+        // and in bar 3, starting at beat 9, in 3/4. The shortest bar is 1/16 beat, so the number
+        // stays within 1.6e7 and fits 32 bits.
+        e.bar_start = static_cast<clap_beattime>(std::llround(t.bar_start() * CLAP_BEATTIME_FACTOR));
+        e.bar_number = static_cast<std::int32_t>(t.bar_number());
         // Numerator and denominator are each at most 64, so they fit in 16 bits.
         e.tsig_num = static_cast<std::uint16_t>(t.numerator);
         e.tsig_denom = static_cast<std::uint16_t>(t.denominator);
@@ -611,8 +624,8 @@
         // Samples come from seconds times rate: 2.5 s at 48000 Hz is 120000.
         c.projectTimeSamples = static_cast<sv::TSamples>(std::llround(t.seconds * rate));
         c.projectTimeMusic = t.beats;
-        // Bars are taken as 4 beats, as in the CLAP transport.
-        c.barPositionMusic = 4.0 * std::floor(t.beats / 4.0);
+        // The start of the current bar under the time signature below, as in the CLAP transport.
+        c.barPositionMusic = t.bar_start();
         c.tempo = t.tempo;
         c.timeSigNumerator = t.numerator;
         c.timeSigDenominator = t.denominator;
@@ -957,6 +970,58 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, HostFuzz, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+// The bar that both bindings send is the one the time signature gives at the position.
+TEST(HostFuzzTransport, BarFollowsTheTimeSignature) {
+    struct Row {
+        int numerator, denominator;
+        double beats, number, start;
+    };
+    // 10.5 beats lies exactly on a bar line in 7/8 and in 1/64.
+    const Row rows[] = {{4, 4, 10.5, 2.0, 8.0},    {3, 4, 10.5, 3.0, 9.0},  {6, 8, 10.5, 3.0, 9.0},
+                        {7, 8, 10.5, 3.0, 10.5},   {1, 64, 10.5, 168.0, 10.5}, {64, 1, 10.5, 0.0, 0.0},
+                        {4, 4, -0.5, -1.0, -4.0},  {5, 4, -64.0, -13.0, -65.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(row.denominator) + " at " +
+                     std::to_string(row.beats) + " beats");
+        Transport t;
+        t.numerator = row.numerator;
+        t.denominator = row.denominator;
+        t.beats = row.beats;
+        EXPECT_EQ(t.bar_number(), row.number);
+        EXPECT_EQ(t.bar_start(), row.start);
+    }
+}
+
+// At 120 BPM a block of one second moves two beats, so bars of three beats start at every second
+// or third position only.
+TEST(HostFuzzTransport, BarMovesWithTheBlocks) {
+    Transport t;
+    t.numerator = 3;
+    const double starts[] = {0.0, 3.0, 6.0, 6.0, 9.0, 12.0};
+    for (const double start : starts) {
+        t.advance(48000, 48000.0);
+        EXPECT_EQ(t.bar_start(), start) << "at " << t.beats << " beats";
+    }
+}
+
+// Whatever the sessions draw, the position lies inside the bar sent with it, and the bar's number
+// fits the 32 bits CLAP has for it.
+TEST(HostFuzzTransport, BarHoldsThePosition) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        Rng rng(seed);
+        Transport t;
+        for (int step = 0; step < 300; ++step) {
+            const std::string change = t.mutate(rng, kHighestTempo);
+            const double rate = draw_rate(rng);
+            t.advance(draw_frames(rng, kLargestBlock), rate);
+            const double start = t.bar_start();
+            ASSERT_LE(start, t.beats) << "seed " << seed << ", step " << step << ", " << change;
+            ASSERT_LT(t.beats, start + t.bar_length()) << "seed " << seed << ", step " << step << ", " << change;
+            ASSERT_LE(std::fabs(t.bar_number()), 1.6e7) << "seed " << seed << ", step " << step << ", " << change;
+        }
+    }
+}
+
 // The dual filter with its LFO synced to a host tempo at which one LFO cycle is shorter than a
 // sample (tempo x cycles per beat / 60 above the rate): three seconds of noise at -20 dBFS,
 // LFO at 1/32 sweeping a two-pole low-pass by 8 octaves, must stay finite.
